The Generate Authorizations dialog shows only the latest approval number. Writer and amount stay filled in after a success, so several authorizations can be created in a row. Each new number overwrites the one before it, and nothing on the dialog says which amount, writer or kind a number was given for.

Keep every authorization created from the dialog in view below the two commands, with its number, kind, amount, writer and account, newest last and selected. The rows should stay for as long as the dialog object exists. The Auth No field and the requests sent must stay as they are.

On an acknowledged reply, CreateAuthorization takes four characters from position 4 and puts them in fApproval with setText. That is the only place where the number goes. The comment there says that writer and amount stay filled in so that another click creates another authorization, so the dialog is built for repeated use. Its only output, however, holds a single number.

Two things are lost as a result. The second success replaces the first number, and the user can no longer read the first one on this dialog. The number also stands without context: once the user types a new amount or picks another writer, fApproval still shows the old number beside values that it was not given for.

Take two clicks with account A1001 and writer entry "W001 Main". Add On with amount 50 is answered "ACK4821", and Withdraw with amount 20 is answered "ACK4822". Today fApproval reads 4821 and then 4822, and 4821 is gone. With the list, fApproval goes through the same two values, but two rows remain under the heading. The first holds 4821, Add On, 50.00, "W001 Mai" and A1001, and the second holds 4822, Withdraw, 20.00 and the same writer and account.

I use a RowList for this because the program already has it for fixed-width rows, and it brings copying with Ctrl+C and searching with it. forms::AddCommandsAndList places a row of commands with a list under it across a given number of columns, which is exactly the shape needed here. It takes over the grid row where the commands stand now, and FixSize still follows it, so the dialog grows to hold the list. A tooltip on fApproval would need less room, but it would hide the information until someone hovers over the field, and its text could not be copied.

The columns are layout::Field constants, and a row is built with layout::RecordWriter. Text written that way is padded with blanks and cut to its width, so a long value cannot push the next column out of line. Joining padded strings by hand would spread the positions over several expressions. The heading goes through the same function as the data rows, so both always share the same columns.

The amount needs some care. A Money field set directly in a RecordWriter goes through FormatMoney, and the comment on PadLeft says that FormatMoney cuts on the left. A very large amount could then lose its leading digits without any sign of it. FitMoney drops separators and then cents before it gives up, and it never drops a leading digit, so I format with it in 14 characters and write the result as text. The list shows at most two decimals, while the request still sends NumberText(amount), so the list is a reading aid and not the exact figure sent.

The values in a row must be those that were sent. exchange::Send runs the status window's loop while it waits, and reading fWriter or fAccount again after the reply would depend on nothing having changed them meanwhile. I therefore read the padded writer and account once, before the exchange, and use the same strings for the request and for the row. The three fields keep their names, their values and their order: Writer, Amount, Account. The amount is already a local constant.

The writer column shows the eight characters sent and not the whole entry. The combo box entry is a code, a blank and a name of up to 40 characters, which would make the row far wider than the other fields. The four-character code comes first in an entry, so it is always inside those eight characters. The account column is needed because the account is filled in by whoever opens the dialog. If the same dialog object is shown again for another account, its earlier rows stay, and they must still say which account they belong to.

The class has no member for the list, and this change stays within the source file. The list gets an object name held in one constant, and CreateAuthorization finds it with findChild. That lookup happens once per acknowledged request, so its cost does not matter. The kind is derived from the action: "PAuth" gives Add On and anything else gives Withdraw, which fits the two actions that the header documents. The two captions become constants shared by the commands and the rows, so that the wording cannot drift apart.

After adding a row I call SetListIndex on the last one, which selects the row and brings it into view once the list is longer than its height. Ctrl+C copies the selected rows, so right after a success it gives the newest authorization. I also turn on extended selection, because otherwise the selected newest row would be the only one that could be copied at a time.

The cases that add no row are as important as the ones that do. If the window is closed during the exchange, Send returns nothing and the function returns before it touches any control. If the server refuses, the else branch shows the reply as it does now, and neither fApproval nor the list changes. An acknowledgement with no data behind "ACK" blanks fApproval today. It will still do so, and it will add a row with a blank number, because the server has accepted the request.

A test should create two authorizations of different kinds and check that fApproval holds the second number while the list holds the heading and both rows in order. It should check that the last row is selected, and that an amount such as 1250.5 appears as 1,250.50 at the right edge of its column. A refused request should leave the row count alone. Finally, it is worth pinning that the Writer, Amount and Account fields of the request are the same as before.

@@ -3,7 +3,9 @@
  * whoever opens the dialog must fill in. Each show schedules Activated for the next turn of the
  * event loop: a blank account closes the dialog, and only the first activation loads the writers
  * from ListWritersV3 into fWriter. The two commands send PAuth or CAuth with the padded writer,
- * the amount and the padded account. On acknowledgement, part of the reply is shown in fApproval.
+ * the amount and the padded account. On acknowledgement, part of the reply is shown in fApproval
+ * and kept, with what it was given for, as a row of the list under the commands. The rows stay
+ * as long as the dialog object exists, also when it is closed and shown again.
  * busy_, held by BusyWhile, makes a click ignored while a request is still pending.
  */
 #include "fAuths.h"
@@ -21,9 +23,11 @@
 #include "CommandLabel.h"
 #include "Exchange.h"
 #include "Forms.h"
+#include "Layout.h"
 #include "Messages.h"
 #include "QtText.h"
 #include "Record.h"
+#include "RowList.h"
 #include "ServerRequest.h"
 #include "vbUDF.h"
 
@@ -33,6 +37,43 @@
 namespace {
 // The size every field of the dialog is created with.
 constexpr double kSize = 19.5;
+
+// The list of the authorizations created so far: a smaller font, so that a whole row fits.
+constexpr double kListSize = 12;
+constexpr int kListHeight = 160;
+// Its object name, by which CreateAuthorization finds it.
+constexpr const char* kIssuedList = "fIssued";
+
+// The two kinds of authorization, as the commands and the list call them.
+constexpr const char* kAddOn = "Add On";
+constexpr const char* kWithdraw = "Withdraw";
+
+// The columns of a row of the list, two blanks between them.
+constexpr layout::Field kNumber{"number", 1, 4};
+constexpr layout::Field kKind{"kind", 7, 8};
+constexpr layout::Field kAmount{"amount", 17, 14};
+constexpr layout::Field kWriter{"writer", 33, 8};
+constexpr layout::Field kAccount{"account", 43, 8};
+constexpr std::size_t kRowLength = 50;
+
+const layout::Layout& IssuedLayout() {
+    static const layout::Layout issued("Issued", kRowLength,
+                                       {&kNumber, &kKind, &kAmount, &kWriter, &kAccount});
+    return issued;
+}
+
+// One row of the list; the heading is made here too, so it always stands over its columns.
+// The amount comes as text already right-justified in its column.
+std::string IssuedRow(std::string_view number, std::string_view kind, std::string_view amount,
+                      std::string_view writer, std::string_view account) {
+    layout::RecordWriter row(IssuedLayout());
+    row.Set(kNumber, number);
+    row.Set(kKind, kind);
+    row.Set(kAmount, amount);
+    row.Set(kWriter, writer);
+    row.Set(kAccount, account);
+    return row.Text();
+}
 }
 
 fAuths::fAuths(QWidget* parent) : QDialog(parent) {
@@ -48,15 +89,21 @@
     fApproval = forms::TextBox(this, "fApproval", kSize);
     fApproval->setReadOnly(true);
     fApproval->setAlignment(Qt::AlignCenter);
-    bPayment = forms::Command(this, "bPayment", QStringLiteral("Add On"));
-    bCashOut = forms::Command(this, "bCashOut", QStringLiteral("Withdraw"));
+    bPayment = forms::Command(this, "bPayment", ToQ(kAddOn));
+    bCashOut = forms::Command(this, "bCashOut", ToQ(kWithdraw));
+    RowList* issued = forms::List(this, kIssuedList, kListSize);
+    // Several rows can be selected, and so copied, together.
+    issued->SetMultiSelect(true);
+    issued->AddItem(IssuedRow("Auth", "Type", vbUDF::PadLeft("Amount", kAmount.width), "Writer",
+                              "Account"));
 
     auto* layout = new QGridLayout(this);
     forms::AddRow(layout, 0, QStringLiteral("Account:"), fAccount);
     forms::AddRow(layout, 1, QStringLiteral("Writer:"), fWriter);
     forms::AddRow(layout, 2, QStringLiteral("Amount:"), fAmount);
     forms::AddRow(layout, 3, QStringLiteral("Auth No:"), fApproval);
-    layout->addWidget(forms::Commands(this, {bPayment, bCashOut}), 4, 0, 1, 2);
+    forms::AddCommandsAndList(layout, 4, 2, {bPayment, bCashOut}, issued,
+                              static_cast<int>(kRowLength), kListHeight);
     forms::FixSize(this);
 
     connect(bPayment, &CommandLabel::Click, this, [this] { CreateAuthorization("PAuth"); });
@@ -118,15 +165,27 @@
     }
     ServerRequest request(action);
     // Writer and account are each sent through PadRight with a width of 8.
-    request.Add("Writer", vbUDF::PadRight(ToStd(fWriter->currentText()), 8));
+    // They are read once, before the exchange, so the list shows what was really sent.
+    const std::string writer = vbUDF::PadRight(ToStd(fWriter->currentText()), 8);
+    const std::string account = vbUDF::PadRight(ToStd(fAccount->text()), 8);
+    request.Add("Writer", writer);
     request.Add("Amount", vbUDF::NumberText(amount));
-    request.Add("Account", vbUDF::PadRight(ToStd(fAccount->text()), 8));
+    request.Add("Account", account);
     const std::optional<std::string> reply = exchange::Send(this, request);
     if (!reply) return;
     if (record::IsAck(*reply)) {
         // Writer and amount stay filled in, so another click creates another authorization with a
         // new approval number.
-        fApproval->setText(ToQ(record::Mid(*reply, 4, 4)));
+        const std::string_view number = record::Mid(*reply, 4, 4);
+        fApproval->setText(ToQ(number));
+        // The next number replaces this one in fApproval; the list keeps them all.
+        if (auto* issued = findChild<RowList*>(ToQ(kIssuedList))) {
+            const char* kind = std::string_view(action) == "PAuth" ? kAddOn : kWithdraw;
+            issued->AddItem(IssuedRow(number, kind, vbUDF::FitMoney(amount, kAmount.width),
+                                      writer, account));
+            // Selects the new row and brings it into view.
+            issued->SetListIndex(issued->ListCount() - 1);
+        }
     } else {
         Messages::Information(this, *reply);
     }
